The check that warns about points outside the calibrated range does more work than it needs on large calibrations and long sweeps whose frequencies ascend, which is the normal order. Make it cheaper for such lists, while lists in any other order still get the same warning and count.

To find the calibrated range, I see `std::minmax_element` run over all of `calibration.s11short`, at about three comparisons for every two points. Then `std::count_if` tests each entry of `points` against `low` and `high`, which takes two comparisons for every point that is inside. Neither step uses the order of the data, although `Datapoint` lists are documented as ascending in frequency. For an ascending calibration the limits are simply its first and last entries, and in an ascending sweep the outside points form one run at each end.

I can't just assume the order, because the present comment says that points need not be sorted, and `Calibration` itself keeps track of whether its frequencies ascend. So I test each list with `std::is_sorted`, which needs one comparison per neighbouring pair. If the calibration passes, I take its two ends. If `points` passes, `std::lower_bound` and `std::upper_bound` give the number of points below and above the range. A list that fails the test goes through the same full search or count as today. The check stays linear, so the gain is a smaller constant factor and not a better order of growth. Searching without the order test would be faster still, but it would miscount unsorted files.

Take a calibration from 1 to 30 MHz and 10,001 ascending points, all inside. The present count makes 20,002 frequency comparisons. The new one makes 10,000 for the order test plus two binary searches of roughly 14 steps each, and both give 0. Points at 0.5, 1, 30 and 31 MHz give 2 either way, since `lower_bound` leaves 1 MHz inside and `upper_bound` leaves 30 MHz inside. For a list that short the searches save nothing, but the cost is negligible. Points at 31, 0.5 and 15 MHz fail the order test at the first pair, and `count_if` returns 2 as before.

The worst case is a list whose only descent is near its end, which pays for almost a full order test and then the old work as well. I accept that because such lists should be rare. Repeated frequencies still count as ascending, and a calibration with a single point gives equal limits. A test should pin down the count for ascending and shuffled versions of the same points, with the calibration in both orders, including points exactly on the limits and a sweep that lies entirely on one side of the range.

@@ -128,16 +128,24 @@
     // that must not be dereferenced.
     if (calibration.s11short.empty() || points.empty())
         return;
-    // The whole list is searched, so the points need not be sorted by frequency.
-    const auto range = std::minmax_element(
-        calibration.s11short.begin(), calibration.s11short.end(),
-        [](const Datapoint &a, const Datapoint &b) { return a.freq < b.freq; });
+    // Lists normally ascend in frequency, and the ends then give the limits. A list in any other
+    // order is searched whole.
+    const DatapointList &cal = calibration.s11short;
+    const auto byFreq = [](const Datapoint &a, const Datapoint &b) { return a.freq < b.freq; };
+    const auto range = std::is_sorted(cal.begin(), cal.end(), byFreq)
+                           ? std::make_pair(cal.begin(), cal.end() - 1)
+                           : std::minmax_element(cal.begin(), cal.end(), byFreq);
     const int64_t low = range.first->freq, high = range.second->freq;
     // The limits themselves count as inside. With a calibration from 1 to 30 MHz, points at 0.5,
     // 1, 30 and 31 MHz give 2 outside.
-    const auto outside = std::count_if(points.begin(), points.end(), [&](const Datapoint &p) {
-        return p.freq < low || p.freq > high;
-    });
+    const auto isOutside = [&](const Datapoint &p) { return p.freq < low || p.freq > high; };
+    const auto first = points.begin(), last = points.end();
+    // In ascending points those outside are one run at each end, found by binary search.
+    const auto outside =
+        std::is_sorted(first, last, byFreq)
+            ? (std::lower_bound(first, last, *range.first, byFreq) - first) +
+                  (last - std::upper_bound(first, last, *range.second, byFreq))
+            : std::count_if(first, last, isOutside);
     if (outside > 0)
         warning(QStringLiteral("%1 of %2 points lie outside the calibrated range %3 Hz to %4 Hz "
                                "and are corrected with the nearest calibration point")
